When an application update drops a command from a toolbar resource, a customised bar that holds several buttons of that command loses just one, and the rest stay as dead buttons. Every button of the dropped command should leave the bar; separators and popup entries should be handled as today.

The first loop of MergeWithOriginalButtons walks the stored original list and looks for each item in m_OrigButtons with CompareWith. For an item without a match it calls CommandToIndex once and removes the button at that index. A customised bar can hold the same command more than once, because a drag with Ctrl makes a copy, so the single removal leaves the other copies behind. They probably survive later loads too: the next save should store the new resource list, and the dropped command is then no longer there to be noticed.

Take a stored list with commands 100 and 101, a resource that now has only 100, and a bar showing 100, 101, 101. Today CommandToIndex(101) answers 1, that button goes, and the bar still shows 100, 101. With the removal repeated until CommandToIndex finds nothing, the bar shows 100 alone.

Repeating the removal for every unmatched item would be wrong, though. The ids 0 and -1 name no command: separators have id 0, and popup entries can share an id in the same way. Clearing all of them because one stored item vanished would strip the user's own grouping, so those ids keep the single removal. The same holds when CompareWith rejects an item although the resource still has a button with that id: the command was not dropped, and the user's extra copies should stay. The inner loop visits the whole resource list whenever nothing matches, so it can record that id on the way without a second search.

RemoveButton answers a BOOL, and I stop when it refuses, since otherwise the same index would be found forever. A test should load a bar with two copies of a dropped command and expect neither to remain. It should also check that a bar with several separators loses at most one for each unmatched stored separator.

@@ -337,18 +337,27 @@
 BOOL CSPToolBar::MergeWithOriginalButtons(const CObList& lstStored) {
     m_bResourceWasChanged = FALSE;
 
-    // Commands the application dropped leave the customised bar.
+    // Commands the application dropped leave the customised bar, with every
+    // copy the user made of them. The ids 0 and -1 name no command, and a
+    // command the resource still has in another form was not dropped: there
+    // one button goes for each stored item.
     for (POSITION pos = lstStored.GetHeadPosition(); pos != NULL;) {
         const CSPToolbarButton* pStored = (const CSPToolbarButton*)lstStored.GetNext(pos);
+        const UINT uiCmd = pStored->m_nID;
+        BOOL bCommandStays = uiCmd == 0 || uiCmd == (UINT)-1;
         BOOL bFound = FALSE;
         for (POSITION posCur = m_OrigButtons.GetHeadPosition(); posCur != NULL && !bFound;) {
             const CSPToolbarButton* pCur = (const CSPToolbarButton*)m_OrigButtons.GetNext(posCur);
             bFound = pCur->CompareWith(*pStored);
+            if (pCur->m_nID == uiCmd) bCommandStays = TRUE;
         }
         if (bFound) continue;
         m_bResourceWasChanged = TRUE;
-        const int iIndex = CommandToIndex(pStored->m_nID);
-        if (iIndex >= 0) RemoveButton(iIndex);
+        int iIndex = CommandToIndex(uiCmd);
+        while (iIndex >= 0 && RemoveButton(iIndex)) {
+            if (bCommandStays) break;
+            iIndex = CommandToIndex(uiCmd);
+        }
     }
 
     // Commands the application added arrive at their resource place.
